The tests for malformed trace records check too little of what a refused read promises. Only the sensitivity and the first sample of the receiving trace are compared, or only the soft position for the cut record, so a read that stores other values before refusing would go unnoticed. Check that the trace's record fields and samples all stay as they were, and that each test record is good before its one field is spoilt. NaN and both infinities should be tried in the coefficient, offset and soft position, and in the recorder record's coefficient and offset.

The comment on read in the trace class makes a firm promise: it returns 20 for a record whose fields are out of range or not finite, and nothing is changed then. The first half of that promise is well tested in MalformedTraceRecordsAreRefused, because every row expects 20. The second half is hardly tested. After each refused read the test looks at target.sensitivity, which must still be 6, and at target.samples[0], which must still be 0x80000000.

That leaves most of the record unobserved. A trace record also carries flags, a time base, a coefficient, an offset, a soft position, a coupling, a bandwidth limit and a unit. A read that stored some of these as it went along, and returned 20 only on reaching the bad one, would break the promise and still pass. This matters to a user because a damaged file would then leave a trace with its old samples and someone else's scaling.

Take the row that writes 35 at offset 2. Suppose read copied the time base into the trace and only then found it out of range. Under the present checks, the return value is 20, the sensitivity is 6 and sample 0 is empty, so the row passes although target.timeBase is now 35. With the stronger check, the target starts with time base 13, and the comparison with 13 fails on 35 and names the field.

The cut record has the same weakness in a slightly different form. Its 24 bytes are zero except for a soft position of 1e9, and the only check on the target is that softPosition is 0.0. If read stored the zero coefficient from offset 4 before refusing the position, nothing in that block would show it. A target whose coefficient starts at 37.5 exposes this at once.

So I want the receiving trace to start from known values that the records do not hold, and I want all of them compared afterwards. I put this into two helpers next to the other file-level helper, markRecordFields and expectRecordFieldsMarked. Both the row loop and the cut-record block need the same set-up and the same comparison, and writing out eleven fields twice would invite the two lists to drift apart.

I considered a snapshot instead, copying the fields before the read and comparing them afterwards. It would accept any starting state, and that is its flaw: if a field of the target happens to equal the one in the record, a wrongful store is invisible. Fixed, deliberately odd values avoid this. Separate EXPECT_EQ lines also give a failure message that names the member, which comparing one packed value would not.

The same reasoning applies to the source trace. A new channel-1 trace takes its settings from the global defaults, and I do not want the test to rest on those defaults differing from my marks. The source therefore gets explicit values: time base 17 against 13, sensitivity 7 against 6, coupling 0 against 1, bandwidth limit 0 against 2, and so on. Its 100000 samples are all filled with 524256, so that a single copied sample shows up against an empty target.

Besides the fields that stand in the record, I mark position and filterKind. A successful read probably sets both: the position from the soft position, and the filter back to off. That makes them part of what a refused read has to leave alone. The source's soft position is 12.25, so a position taken from it would be 12 and not the marked 77.

There is a second gap in the rows. Each one claims to start from a valid record, but nothing proves it. If the unspoilt record were refused for some unrelated reason, every row would get its 20 without the overwritten field ever mattering. I read the record once into a separate trace before pwrite touches it and require 0. The refusal that follows can then only come from the one field that the row changes.

That extra read moves the descriptor's position, but this does no harm. It is preceded by its own lseek to the start, pwrite takes an explicit offset, and the existing lseek before the refused read puts the position back to 0. The accepted record goes into a trace with identifier 4096 rather than into the target, because the target has to stay freshly marked and empty.

The choice of non-finite values is also uneven today. The coefficient at offset 4 is tried only with NAN, the offset at 8 only with -INFINITY, and the soft position only with a NaN. A check that rejects NaN but lets an infinity through for the coefficient would pass. I try NaN and both infinities in all three fields. The soft position also gets -40000.0, because 40000.0 tests only the upper side of the 16-bit range and -1e300 is very far below the lower one.

With sixteen rows, of which six share offset 12, tracing r.offset no longer tells a reader which row failed. Each row therefore carries a short description, and SCOPED_TRACE prints that. The existing row values all stay, and so do the checks on sensitivity and on the first sample, which are now contained in the wider comparison. In the cut block, softPosition is compared with 77.5 instead of 0.0, which still requires that the refused 1e9 does not arrive.

The recorder record has a similar hole. Its loop puts a NaN at offsets 12 and 16 and expects -1, while readLoggerInfos is declared to refuse any non-finite record. I give that loop the two infinities as well, paired with each offset, and keep the existing expectations that the coefficient stays 100.0 and the offset stays -3.5. Putting INFINITY at 12 is not tried at all today; afterwards it must return -1 and leave 100.0 in place.

I do not extend the marked-field comparison to the recorder read. Its comment promises -1 but, unlike the one on read, says nothing about leaving the trace unchanged, so a wider demand there would be my invention and not a documented rule. The whole change rests on documented behaviour, and it touches test code only. It should pass with the program as it stands, and it fails if a later rewrite of read starts storing fields before it has checked them all.

@@ -73,6 +73,41 @@
     // memcpy reads a field at any offset, aligned or not, in host byte order.
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+// Gives the fields that a trace record carries, and the position and filter besides, values that
+// the records of the refusal test do not hold. The samples are left alone: a new trace's are all
+// empty.
+void markRecordFields(TAcquisition& t)
+{
+    t.acqFlags = 0x0ABC;
+    t.timeBase = 13;
+    t.probeCoeff = 37.5f;
+    t.offset = -6.25f;
+    t.softPosition = 77.5;
+    t.sensitivity = 6;
+    t.coupling = 1;
+    t.bwLimit = 2;
+    std::memcpy(t.unit, "Q\0\0", 4);
+    t.position = 77;
+    t.filterKind = 2;
+}
+
+// Checks that t still has what markRecordFields gave it and that all its samples are empty.
+void expectRecordFieldsMarked(const TAcquisition& t)
+{
+    EXPECT_EQ(t.acqFlags, 0x0ABC);
+    EXPECT_EQ(t.timeBase, 13);
+    EXPECT_EQ(t.probeCoeff, 37.5f);
+    EXPECT_EQ(t.offset, -6.25f);
+    EXPECT_EQ(t.softPosition, 77.5);
+    EXPECT_EQ(t.sensitivity, 6);
+    EXPECT_EQ(t.coupling, 1);
+    EXPECT_EQ(t.bwLimit, 2);
+    EXPECT_STREQ(t.unit, "Q");
+    EXPECT_EQ(t.position, 77);
+    EXPECT_EQ(t.filterKind, 2);
+    EXPECT_TRUE(std::all_of(t.samples, t.samples + 100000, [](uint32_t w) { return w == 0x80000000u; }));
 }
 
 TEST_F(TraceTest, NewTraceStateAndIdentifiers)
@@ -296,37 +331,64 @@
     // the soft position.
     auto bytesOf = [](auto v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); };
     struct Row {
+        const char* what;
         size_t offset;
         std::string value;
     };
-    // sensitivity 40, time base 35, coupling 3, bandwidth limit 4; a coefficient, offset or
-    // position that is not finite, a position beyond the 16-bit range
+    // An index or code out of its range; a coefficient, offset or position that is not finite; a
+    // position beyond the 16-bit range on either side.
     const Row rows[] = {
-        {20, bytesOf(uint16_t(40))}, {2, bytesOf(uint16_t(35))}, {22, bytesOf(uint16_t(3))},
-        {24, bytesOf(int32_t(4))},   {4, bytesOf(NAN)},          {8, bytesOf(-INFINITY)},
-        {12, bytesOf(double(NAN))},  {12, bytesOf(40000.0)},     {12, bytesOf(-1e300)},
+        {"sensitivity 40", 20, bytesOf(uint16_t(40))},
+        {"time base 35", 2, bytesOf(uint16_t(35))},
+        {"coupling 3", 22, bytesOf(uint16_t(3))},
+        {"bandwidth limit 4", 24, bytesOf(int32_t(4))},
+        {"coefficient NaN", 4, bytesOf(NAN)},
+        {"coefficient +inf", 4, bytesOf(INFINITY)},
+        {"coefficient -inf", 4, bytesOf(-INFINITY)},
+        {"offset NaN", 8, bytesOf(NAN)},
+        {"offset +inf", 8, bytesOf(INFINITY)},
+        {"offset -inf", 8, bytesOf(-INFINITY)},
+        {"soft position NaN", 12, bytesOf(double(NAN))},
+        {"soft position +inf", 12, bytesOf(double(INFINITY))},
+        {"soft position -inf", 12, bytesOf(-double(INFINITY))},
+        {"soft position 40000", 12, bytesOf(40000.0)},
+        {"soft position -40000", 12, bytesOf(-40000.0)},
+        {"soft position -1e300", 12, bytesOf(-1e300)},
     };
-    // Each row writes a valid record and overwrites one field in place with pwrite. Read must then
-    // return 20 without touching the target: sensitivity stays 6 and sample 0 stays empty.
+    // Each row writes a valid record, which a first read accepts, and overwrites one field in place
+    // with pwrite. Read must then return 20 without touching the target: the marked fields keep
+    // their values and the samples stay empty.
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.offset);
+        SCOPED_TRACE(r.what);
         TAcquisition source(1);
-        source.samples[0] = 1234;
+        source.acqFlags = 0x0021;
+        source.timeBase = 17;
+        source.probeCoeff = 2.0f;
+        source.offset = 1.5f;
+        source.softPosition = 12.25;
+        source.sensitivity = 7;
+        source.coupling = 0;
+        source.bwLimit = 0;
+        std::memcpy(source.unit, "A\0\0", 4);
+        std::fill(source.samples, source.samples + 100000, 524256u);
         const int fd = tempFile();
         ASSERT_EQ(source.write(fd), 0);
+        ::lseek(fd, 0, SEEK_SET);
+        TAcquisition accepted(4096);
+        ASSERT_EQ(accepted.read(fd), 0);
         ASSERT_EQ(::pwrite(fd, r.value.data(), r.value.size(), static_cast<off_t>(r.offset)),
                   static_cast<ssize_t>(r.value.size()));
         ::lseek(fd, 0, SEEK_SET);
         TAcquisition target(2);
-        target.sensitivity = 6;
+        markRecordFields(target);
         EXPECT_EQ(target.read(fd), 20);
-        EXPECT_EQ(target.sensitivity, 6);
-        EXPECT_EQ(target.samples[0], 0x80000000u);
+        expectRecordFieldsMarked(target);
     }
     // Also in a record cut short after the soft position.
     {
         // The record is only 24 bytes long and ends with a soft position of 1e9. Read must still
-        // return 20 and leave softPosition at 0.
+        // return 20 and leave the target whole. The bytes before the soft position are zero, a
+        // value that none of the marked fields has.
         uint8_t cut[24] = {};
         const double soft = 1e9;
         std::memcpy(cut + 12, &soft, sizeof soft);
@@ -334,8 +396,9 @@
         ASSERT_EQ(::write(fd, cut, sizeof cut), static_cast<ssize_t>(sizeof cut));
         ::lseek(fd, 0, SEEK_SET);
         TAcquisition target(2);
+        markRecordFields(target);
         EXPECT_EQ(target.read(fd), 20);
-        EXPECT_EQ(target.softPosition, 0.0);
+        expectRecordFieldsMarked(target);
     }
     // A unit without its NUL is cut to three characters.
     TAcquisition source(1);
@@ -399,16 +462,21 @@
     EXPECT_EQ(back.readLoggerInfos(badFd), -1);
     EXPECT_EQ(back.meterRange, 2);
     // A coefficient or offset that is not finite.
-    for (size_t offset : {12u, 16u}) {
-        // A NaN in the coefficient or in the offset fails the read and keeps both fields from the
-        // last good record.
-        std::vector<uint8_t> nan = b;
-        const float v = NAN;
-        std::memcpy(nan.data() + offset, &v, sizeof v);
-        const int nanFd = tempFile();
-        ASSERT_EQ(::write(nanFd, nan.data(), nan.size()), 64);
-        ::lseek(nanFd, 0, SEEK_SET);
-        EXPECT_EQ(back.readLoggerInfos(nanFd), -1);
+    struct NonFinite {
+        size_t offset;
+        float value;
+    };
+    for (const NonFinite& n : {NonFinite{12, NAN}, NonFinite{12, INFINITY}, NonFinite{12, -INFINITY},
+                               NonFinite{16, NAN}, NonFinite{16, INFINITY}, NonFinite{16, -INFINITY}}) {
+        SCOPED_TRACE(std::to_string(n.offset) + ": " + std::to_string(n.value));
+        // A NaN or an infinity in the coefficient or in the offset fails the read and keeps both
+        // fields from the last good record.
+        std::vector<uint8_t> record = b;
+        std::memcpy(record.data() + n.offset, &n.value, sizeof n.value);
+        const int recordFd = tempFile();
+        ASSERT_EQ(::write(recordFd, record.data(), record.size()), 64);
+        ::lseek(recordFd, 0, SEEK_SET);
+        EXPECT_EQ(back.readLoggerInfos(recordFd), -1);
         EXPECT_EQ(back.probeCoeff, 100.0f);
         EXPECT_EQ(back.offset, -3.5f);
     }
